When a read in the WebSocket test client fails, the exception holds only "read failed: " and the library's error message. A test that times out in reply or stream_frame therefore does not show which request or stream it was waiting for, or which other frames arrived in the meantime. When the daemon closes the connection with a close frame, its close code and reason are lost too. Make these failures explain themselves: the deadline for a timeout, the code and reason for a close, and, for both waits, the target and a short summary of the parked frames. Successful waits must behave as before.

A failed read ends in one of two throw statements, one in read and one in read_text, and both build the same text: "read failed: " followed by ec.message(). That text says what kind of error the socket or the WebSocket layer reported, and nothing else. The client knows considerably more than that when it throws, and a person looking at a failed test needs exactly that extra knowledge.

The gap is widest in reply and stream_frame. Each first searches pending_, then loops over read and parks every frame that does not match. If read throws inside that loop, the exception passes straight through. The request id or stream id is a parameter of the waiting function and the parked frames sit in pending_, but neither reaches the message, because read has no idea why it was called.

Take a client with a read deadline of 200 ms that waits for reply("r-1") while the daemon answers r-2 and sends three stream_data frames on stream s-1, then goes quiet. Today the four frames are parked and the exception reads "read failed: " plus the system's timeout text, typically "Connection timed out". The same text would appear if the daemon had sent nothing at all, although the two situations point at very different bugs.

With the new text the same run gives "read failed: Connection timed out (the read deadline is 200 ms); waiting for the reply to r-1; parked frames: call_result r-2, stream_data s-1 x3". If nothing had arrived, the last part would be "no parked frames". From this a reader can tell a daemon that is stuck entirely from one that answers other requests but has dropped this one.

The second loss concerns closing. When a read completes with websocket::error::closed, Beast has received the daemon's close frame and keeps its contents in ws.reason(). The present throw uses only the error's message, which is the same for every close. If the daemon closes with code 1002 and the reason "bad frame", the new text ends in "(close code 1002: bad frame)". With an empty reason it ends in "(close code 1002)", and a close frame without a code is reported as such.

I put this part in Impl as read_failure, because it needs the stream and the deadline, and both live there. The method reads reason() for the closed error alone, since the value describes a received close frame and means nothing for other errors. An end of file or a reset gets no suffix, because there is no further information to give. Both read and read_text then use the same method, so their texts cannot drift apart.

The wording for a timeout states the configured deadline and does not claim that exactly that much time has passed. read_message returns asio::error::timed_out when its own limit expires, but the operating system could in principle report the same error for the connection itself. Saying "the read deadline is 200 ms" is true in either case, so I need no extra flag to tell the two apart.

For the waiting part I considered giving read a description of the wait, but its signature is used by callers and a plain read has nothing to describe. I could also place a try block in both reply and stream_frame. Their bodies already differ only in the test applied to a frame, so that would duplicate the new handling as well. One helper, next_matching, which takes the test as a callable, keeps the search, the loop and the error text in one place.

The helper must preserve what both functions do today. It searches the parked frames from the front, moves the first match out, erases it and returns it without reading. Otherwise it reads, returns a match, and parks anything else at the back. Arrival order within a stream therefore stays intact, and a reply is still handed out once. The comments above the two functions remain correct.

The exception type also stays std::runtime_error, and the text still begins with "read failed: " and the library's message, so code that catches the exception or looks for that beginning is unaffected. Only the end of the text grows. The closed flag is set in read before the throw, as now, so the distinction that connection_closed draws between a silent daemon and one that hung up does not change.

The summary needs a bound. A busy stream can leave hundreds of parked stream_data frames, and printing each of them, or their texts, would bury the useful part. I group equal labels in the order of their first arrival and append a count when it exceeds one. At most eight different labels are listed, and frames whose label comes later are counted together, so ten parked replies with distinct ids give eight labels followed by "and 2 more". The bound also keeps the grouping linear in the number of parked frames.

Labels come from the fields that read has already decoded. An envelope with an inner type is named by kind and id, or by kind alone when the id is empty. A message that is not such an envelope is named by its transport type, for example "greeting", and a message without a type becomes "untyped message". I leave out the payload deliberately, since its size is under the control of whatever the test sends.

The cost on the success path matters because benchmarks also make calls through this client. The description of the wait is therefore passed as a fixed phrase and a reference to the id, and the strings are joined only after a read has failed. A successful wait runs the same comparisons and moves as before, plus one move assignment per frame read, which is negligible next to a socket round trip.

A test should pin the messages down with a short read deadline. One case waits for a request id that was never sent, while another call has been answered, and expects the id, the deadline and the parked call_result in the text. A second lets the daemon close the connection and checks for the close code. A third parks a reply, fetches it afterwards and confirms that it is returned without a read. The exact system text for a timeout should not be compared, as it can differ by platform.

@@ -4,10 +4,14 @@
  * into a Frame; reply and stream_frame search pending_ first and then read on, parking frames they
  * were not asked for, so answers and several streams may arrive interleaved. read and read_text do
  * not look into pending_, so a parked frame is found only through reply or stream_frame.
+ * The exception of a failed read gives the deadline or the daemon's close code where one applies;
+ * reply and stream_frame add what they were waiting for and which frames are parked.
  */
 #include "support/ws_client.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -64,6 +68,30 @@
     io.run();
     return asio::error::timed_out;
   }
+
+  // The exception text for a read that failed with `ec`: the library's message, followed by what
+  // the client knows about the cause.
+  std::string read_failure(beast::error_code ec) const {
+    std::string out = "read failed: " + ec.message();
+    if (ec == asio::error::timed_out) {
+      out += " (the read deadline is " + std::to_string(deadline.count()) + " ms)";
+    } else if (ec == websocket::error::closed) {
+      // reason() describes the close frame that was received, so it means something only for this
+      // error.
+      const websocket::close_reason& why = ws.reason();
+      if (why.code == websocket::close_code::none) {
+        out += " (the close frame has no code)";
+      } else {
+        out += " (close code " + std::to_string(why.code);
+        if (!why.reason.empty()) {
+          out += ": ";
+          out.append(why.reason.data(), why.reason.size());
+        }
+        out += ')';
+      }
+    }
+    return out;
+  }
 };
 
 namespace {
@@ -73,6 +101,68 @@
   std::string_view out;
   if (object[key].get(out) == simdjson::SUCCESS) return std::string(out);
   return {};
+}
+
+// An error text lists at most this many different labels of parked frames and counts the rest.
+constexpr std::size_t kLabelsShown = 8;
+
+// How an error text names a frame: "call_result r-2" for a decoded envelope, the transport type
+// (such as "greeting") for anything else. The payload is left out because it can be large.
+std::string frame_label(const Frame& frame) {
+  if (!frame.kind.empty()) return frame.id.empty() ? frame.kind : frame.kind + " " + frame.id;
+  return frame.type.empty() ? "untyped message" : frame.type;
+}
+
+// Equal labels are counted together, in the order of their first arrival:
+// "parked frames: call_result r-2, stream_data s-1 x3".
+std::string parked_summary(const std::deque<Frame>& pending) {
+  if (pending.empty()) return "no parked frames";
+  std::vector<std::pair<std::string, std::size_t>> groups;
+  std::size_t unlisted = 0;
+  for (const Frame& frame : pending) {
+    std::string label = frame_label(frame);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == label; });
+    if (it != groups.end()) {
+      ++it->second;
+    } else if (groups.size() < kLabelsShown) {
+      groups.emplace_back(std::move(label), std::size_t{1});
+    } else {
+      ++unlisted;
+    }
+  }
+  std::string out = "parked frames: ";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += groups[i].first;
+    if (groups[i].second > 1) out += " x" + std::to_string(groups[i].second);
+  }
+  if (unlisted > 0) out += " and " + std::to_string(unlisted) + " more";
+  return out;
+}
+
+// The first frame that `matches` accepts, taken from `pending` or else read; frames read on the way
+// are parked. `what` and `id` describe the wait and are joined only when a read fails, so a
+// successful wait builds no text.
+template <class Matches>
+Frame next_matching(WsClient& client, std::deque<Frame>& pending, const char* what, const std::string& id,
+                    Matches matches) {
+  const auto parked = std::find_if(pending.begin(), pending.end(), matches);
+  if (parked != pending.end()) {
+    Frame frame = std::move(*parked);
+    pending.erase(parked);
+    return frame;
+  }
+  for (;;) {
+    Frame frame;
+    try {
+      frame = client.read();
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error(std::string(failure.what()) + "; waiting for " + what + id + "; " +
+                               parked_summary(pending));
+    }
+    if (matches(frame)) return frame;
+    pending.push_back(std::move(frame));
+  }
 }
 
 }  // namespace
@@ -163,7 +253,7 @@
     // A timeout does not set closed, which is how connection_closed tells a silent daemon from one
     // that hung up.
     if (ec == websocket::error::closed || ec == asio::error::eof) impl.closed = true;
-    throw std::runtime_error("read failed: " + ec.message());
+    throw std::runtime_error(impl.read_failure(ec));
   }
   Frame frame;
   frame.text = beast::buffers_to_string(impl.buffer.data());
@@ -195,7 +285,7 @@
 void WsClient::read_text(std::string& out) {
   auto& impl = *impl_;
   const beast::error_code ec = impl.read_message();
-  if (ec) throw std::runtime_error("read failed: " + ec.message());
+  if (ec) throw std::runtime_error(impl.read_failure(ec));
   // A flat_buffer is one contiguous block, so a single assign copies the whole message, reusing
   // the capacity `out` already has.
   auto data = impl.buffer.cdata();
@@ -239,18 +329,9 @@
 // it without reading. A reply is handed out once. The deadline applies to each read, not to the
 // whole wait.
 Frame WsClient::reply(const std::string& request_id) {
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if ((it->kind == "call_result" || it->kind == "call_failure") && it->id == request_id) {
-      Frame f = std::move(*it);
-      pending_.erase(it);
-      return f;
-    }
-  }
-  for (;;) {
-    Frame f = read();
-    if ((f.kind == "call_result" || f.kind == "call_failure") && f.id == request_id) return f;
-    pending_.push_back(std::move(f));
-  }
+  return next_matching(*this, pending_, "the reply to ", request_id, [&](const Frame& f) {
+    return (f.kind == "call_result" || f.kind == "call_failure") && f.id == request_id;
+  });
 }
 
 Frame WsClient::call_and_wait(const std::string& service, const std::string& method, const std::string& args_json) {
@@ -260,18 +341,9 @@
 // Searching the parked frames from the front before reading keeps one stream's frames in arrival
 // order.
 Frame WsClient::stream_frame(const std::string& stream_id) {
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (it->kind.starts_with("stream") && it->id == stream_id) {
-      Frame f = std::move(*it);
-      pending_.erase(it);
-      return f;
-    }
-  }
-  for (;;) {
-    Frame f = read();
-    if (f.kind.starts_with("stream") && f.id == stream_id) return f;
-    pending_.push_back(std::move(f));
-  }
+  return next_matching(*this, pending_, "a frame on stream ", stream_id, [&](const Frame& f) {
+    return f.kind.starts_with("stream") && f.id == stream_id;
+  });
 }
 
 void WsClient::send_stream_data(const std::string& stream_id, const std::string& data_json) {
